The Warning track is one 16-beat section that jumps to itself, so a player who stays in a warning hears the same thumps and the same two cries every 16 seconds. The repetition soon turns a threat into a short loop. Please give the track a second, contrasting passage that follows the present one and then leads back to it, so the full cycle lasts 32 seconds. The opening 16 seconds should stay as they are, with the same tempo and drone throughout, and the music must still run without an end.

The Warning song has one section, built from the layers warning_Drone, warning_Beat and warning_Cry, and its last line is an unconditional jump to warning. The comment above the text gives the result: 16 beats at tempo 60 repeat every 16 s for as long as the track is selected. Within one pass there is a clear shape, because the thumps press closer together and then stop at beat 11. That shape loses its force when the next pass is identical. By the second or third pass the listener can predict each thump and both cries.

I want a second section, warning_b, that follows warning and then returns to it. The section warning keeps its name, its place at the head of the songs and its three layers, and only its jump target changes. Whatever starts the track at its first section therefore still begins with the same 16 seconds. The program reaches the song texts through song_files(), and since neither that table nor the name "warning.track" is involved, those callers need no change.

Both jumps stay unconditional. A random condition such as "if random < 0.5" with a fallback to warning would be the other obvious choice, but with only two sections it could still play the same section twice in a row, which is the problem I am solving. Strict alternation rules that out. The price is that the whole track now repeats every 32 s in a fixed order. For a short warning cue I accept that, and further sections can come later if the longer cycle still feels too regular.

The contrast has to come mainly from the beat, since it is what the ear follows. In warning the thumps start 2 beats apart, then 1, then 0.5 from beat 7 on. In warning_BeatB they come in pairs half a beat apart, like a heartbeat, with pairs starting at 0, 3, 6, 8, 10 and 11. The gaps between pair starts shrink from 3 beats to 2 and then to 1, so the second section also tightens, but with a different rhythm. I keep the pitch of -36, the length of 0.5, the layer volume of 0.8 and the lowpass of 200, so the thumps sound like the same source.

For the cries I reuse leit_dark on the cry sound with the same "trim 0 3", and I reverse the order of the octaves. Today the second cry enters at beat 11 with transpose -36, after a higher one. In warning_CryB the lower cry enters at beat 5 with transpose -36, and the one at -24 enters at beat 12, just as the last thump ends. The passage therefore rises, and its final cry sounds over the drone alone. Motifs and sounds from the shared palette are enough here, so no other song is affected.

Take the moment 16 s after the start. Under the present lines the section begins again, with thumps at 16 s and 18 s and the first cry at 19 s. Under the new lines warning_b begins there, with thumps at 16, 16.5, 19 and 19.5 s, a low cry at 21 s and the higher cry at 28 s. At 32 s the jump returns to warning, and the familiar opening is heard again.

The section boundary is the main edge case. The last thump of warning_BeatB starts at 11.5 and ends at 12, well inside the 16 beats, and the last cry starts at 12 with its motif trimmed. Nothing in the new layers is placed near beat 16. Both sections use tempo 60 and length 16, so the pulse does not shift at either jump. They also share warning_Drone, which starts afresh in each section just as it does at today's loop point.

The comment above the song describes a single self-jumping section, so it has to describe the pair instead. A test should pin down that the text still resolves against the palette, that warning leads to warning_b and warning_b leads back, and that each section is 16 beats long. Rendering past 32 s would also confirm that the music continues. The balance between the two passages probably still deserves a check by ear.

@@ -1618,11 +1618,13 @@
 motif leit_inv 12 toll transpose -24
 )audio";
 
-// A single section that jumps to itself without a condition: 16 beats at tempo 60 repeat every 16
-// s for as long as the track is selected. The thumps press closer as it goes, first 2 beats apart,
-// then 1, then 0.5 from beat 7 on, and stop at 11, so about five beats without a thump come before
-// the loop starts over. An indented line belongs to the entry above it: the volume line makes only
-// the upper drone note grow, from 0.5 to 1, and each trim shortens only its own cry.
+// Two sections of 16 beats at tempo 60 that jump to each other without a condition, so the track
+// repeats every 32 s for as long as it is selected. In warning the thumps press closer as it goes,
+// first 2 beats apart, then 1, then 0.5 from beat 7 on, and stop at 11, so about five beats without
+// a thump come before warning_b. There they fall in pairs half a beat apart; the pairs start 3
+// beats apart, then 2, then 1, and the last cry enters at 12, when the thumps have ended. An
+// indented line belongs to the entry above it: the volume line makes only the upper drone note
+// grow, from 0.5 to 1, and each trim shortens only its own cry.
 constexpr std::string_view kWarning = R"audio(# Imports
 
 palette.track
@@ -1640,6 +1642,14 @@
 @layer warning_Drone
 @layer warning_Beat
 @layer warning_Cry
+@jump warning_b
+
+## warning_b
+@tempo 60
+@length 16
+@layer warning_Drone
+@layer warning_BeatB
+@layer warning_CryB
 @jump warning
 
 # Layers
@@ -1670,6 +1680,22 @@
 thump 10.5 -36 0.5
 thump 11 -36 0.5
 
+## warning_BeatB
+@volume 0.8
+@effect lowpass 200
+thump 0 -36 0.5
+thump 0.5 -36 0.5
+thump 3 -36 0.5
+thump 3.5 -36 0.5
+thump 6 -36 0.5
+thump 6.5 -36 0.5
+thump 8 -36 0.5
+thump 8.5 -36 0.5
+thump 10 -36 0.5
+thump 10.5 -36 0.5
+thump 11 -36 0.5
+thump 11.5 -36 0.5
+
 ## warning_Cry
 @volume 0.6
 @effect lowpass 1400
@@ -1677,6 +1703,15 @@
 motif leit_dark 3 cry transpose -24
   trim 0 3
 motif leit_dark 11 cry transpose -36
+  trim 0 3
+
+## warning_CryB
+@volume 0.6
+@effect lowpass 1400
+@effect reverb 0.9 0.8 0.5
+motif leit_dark 5 cry transpose -36
+  trim 0 3
+motif leit_dark 12 cry transpose -24
   trim 0 3
 )audio";
 
